When a repository sets a filter driver that the user's own git configuration also defines, we switch the driver off completely, so the user's own clean and smudge commands stop running in that project. The user's version should apply there, as it already does for programs such as the editor. If the repository adds a process command where the user has none, the driver should still do nothing. Also, a user's setting written as a bare name, which git reads as true, comes back with an empty value, which git reads as false. It should keep its meaning.

The job of `neutralising_options` is to stop the repository's settings from choosing programs while leaving the user's configuration in force. For the entries of `PROGRAM_SETTINGS` it does this in two steps: it looks for the user's own value through `users_value`, and it uses git's default only when there is none. Filter drivers get no such lookup. As soon as one repository-scope key under `filter.<driver>.` turns up, the code sets `.clean`, `.smudge` and `.process` to empty and `.required` to `false`, whatever the user has configured.

That goes further than it needs to. Suppose the global configuration has `filter.tidy.clean=tidy-clean` and `filter.tidy.smudge=tidy-smudge`, and the repository's configuration sets only `filter.tidy.clean=other`. The present lines emit four options: `filter.tidy.clean=`, `filter.tidy.smudge=`, `filter.tidy.process=` and `filter.tidy.required=false`. The user's smudge command is switched off although the repository never mentioned it, and content is staged without passing through `tidy-clean`. Nothing tells the user that this happened.

The second problem is in `users_value` itself. It returns `own.value`, and for a setting written as a bare name that value is the empty string. `GitSetting` records the difference in `valueless`, and `parse_settings` fills that field, but the lookup ignores it. If the global configuration has a bare `log.showsignature` and the repository sets it to `false`, the present code emits `log.showsignature=`. Git reads an empty boolean as false, so the user's "true" comes back as its opposite.

Both problems have one cause: the user's choice is reduced to a string, and in the filter branch it is not consulted at all. So I replace `users_value` with `last_setting`, which returns a pointer to the whole setting, or null. It takes an `Owner`, because the filter branch has to ask both what the user sets and what the repository sets. The rule that the last matching setting wins stays as it is in `users_value`. The pointer refers into the vector that the caller passes in, which outlives the loop.

For the bare name I considered substituting the text `true`. That is right for booleans such as `commit.gpgsign`, but the same lookup serves `core.editor` and `core.pager`, where `true` would be taken as the name of a program. Git's `-c` option accepts a name without an equals sign and treats it exactly like a bare name in a file. A small `repeat` lambda therefore emits `own.key` alone when `valueless` is set, and goes through `set` otherwise. The example above then gives `-c log.showsignature`, which is true again, and the code needs no list of which keys are boolean.

The `restore` lambda sits on top of `repeat`: it gives the user's setting when there is one and the fallback when there is not. The `protocol.ext.allow` case and the `PROGRAM_SETTINGS` loop both switch to it. Their output is the same as before for any user's setting written with a value, and the same fallbacks apply. An explicitly empty user's value also stays explicitly empty, since only `valueless` selects the bare form.

The user's credential helpers are repeated through the same lambda. Their order and number do not change, and neither does the empty helper that clears the list first. The only difference is for a helper written as a bare name, which is now passed on in that form instead of as an empty value. Git probably rejects a bare helper when it reads the user's own file anyway, so I do not expect a practical effect there, but one way of repeating a user's setting is easier to reason about than two.

The obvious approach for filters is to emit all four variables every time, each with the user's value or the idle one. That does not work, because git checks whether `process` is configured at all before it considers `clean` and `smudge`. An empty `filter.tidy.process=` still counts as configured, so a user with only `clean` and `smudge` would get both commands back on paper and neither would run. So when the user's driver is to apply, I override only the variables that the repository really sets. The rest already come from the user's configuration and need no option.

One case remains where the user's driver cannot be brought back. If the repository sets `process` and the user does not, the repository's value has to be overridden, and a `-c` option can empty it but cannot unset it. The user's `clean` and `smudge` would then be ignored, and a user's `required=true` would turn that into a failed step. For this case `users_filter_works` returns false and the driver gets the same four idle options as today. It also returns false when the user sets none of the three commands, for instance only `required`, so a driver that only the repository defines is treated as before.

When the user does have a `process` command, `users_filter_works` returns true at once, because git prefers that command over the other two. If the repository sets `clean` and the user has only `process`, the result is a single `filter.tidy.clean=`, which is harmless beside a working `process`. If both sides set all four variables, all four come back with the user's values, including `required`, bare or not.

For the first example the new lines emit exactly one option pair, `-c filter.tidy.clean=tidy-clean`, and the smudge command keeps applying from the global file. The idle values move into `FILTER_PARTS`, in the order clean, smudge, process, required, so the output for a driver known only to the repository keeps its order. I now build the prefix with `key.substr(0, key.rfind('.'))`, which is the same text as `"filter."` plus the driver name, so `done` still handles each driver once.

The callers need no change: the signature stays, and every option is still a `-c` followed by one argument. The git runner passes its listed settings to this function, and the boundary code adds repository-scope settings of nested repositories to such a list. A nested repository that sets `process` for a driver can therefore also make it idle for the whole step. That is no worse than today, when any nested filter key does so. The comment above the function says that a driver the repository defines does nothing, so it has to change as well.

Tests should pin the option lists directly, since the function works on a plain vector of `GitSetting`. I would cover a driver only in the repository with its four idle options, a driver shared with the user where just the repository's keys are overridden, and the added `process` that leaves the driver idle. For bare names, a global `log.showsignature` with `valueless` set should come back without an equals sign, and one with an explicit empty value should keep it. An end-to-end check that stages a file through a user's clean command would also guard the assumption about how git treats an empty `process`.

@@ -40,6 +40,19 @@
     {"protocol.ext.allow", "never"},
 };
 
+// The variables of a filter driver, each with the value under which the driver does
+// nothing.
+struct FilterPart {
+  std::string_view name;
+  std::string_view idle;
+};
+constexpr FilterPart FILTER_PARTS[] = {
+    {".clean", ""},
+    {".smudge", ""},
+    {".process", ""},
+    {".required", "false"},
+};
+
 }  // namespace
 
 // The options that always come first: no hook and no file-system monitor of any
@@ -70,13 +83,26 @@
   return settings;
 }
 
-// The value that the user's own configuration (system, global) gives `key`, the last
-// one read; `fallback` when it gives none.
-std::string_view users_value(const std::vector<GitSetting>& settings, std::string_view key,
-                             std::string_view fallback) {
-  for (const GitSetting& own : settings)
-    if (own.key == key && !is_repository_scope(own)) fallback = own.value;
-  return fallback;
+// Who makes a setting: the user's own configuration (system, global) or the repository.
+enum class Owner { User, Repository };
+
+// The setting that `owner` makes for `key`, the last one read; null when there is none.
+const GitSetting* last_setting(const std::vector<GitSetting>& settings, std::string_view key, Owner owner) {
+  const GitSetting* last = nullptr;
+  for (const GitSetting& setting : settings)
+    if (setting.key == key && is_repository_scope(setting) == (owner == Owner::Repository)) last = &setting;
+  return last;
+}
+
+// Whether the user's own configuration has a driver `filter` ("filter.<driver>") that
+// still works once the repository's values are overridden. Git passes over "clean" and
+// "smudge" as soon as "process" is set, even to nothing, and no option unsets it: a
+// "process" that only the repository sets leaves the user's driver without effect.
+bool users_filter_works(const std::vector<GitSetting>& settings, const std::string& filter) {
+  if (last_setting(settings, filter + ".process", Owner::User)) return true;
+  if (last_setting(settings, filter + ".process", Owner::Repository)) return false;
+  return last_setting(settings, filter + ".clean", Owner::User) ||
+         last_setting(settings, filter + ".smudge", Owner::User);
 }
 
 bool is_credential_helper(std::string_view key) {
@@ -86,7 +112,8 @@
 }  // namespace
 
 // The "-c" options under which the repository's own settings choose no program: each
-// filter driver it defines does nothing, each credential helper it adds is dropped
+// filter driver it sets is the user's own again, or does nothing when the user has none
+// that can work (users_filter_works), each credential helper it adds is dropped
 // (those of the user's own configuration stay, or, for a step that carries a secret,
 // every one), and each program it names is the user's own choice again or git's
 // default. Everything else of the user's configuration applies as it is.
@@ -96,6 +123,20 @@
     options.push_back("-c");
     options.push_back(std::string(key) + "=" + std::string(value));
   };
+  // Gives a setting of the user's again as it was written. A bare name stays bare: git
+  // reads it as true, but the same name with an empty value as false.
+  auto repeat = [&options, &set](const GitSetting& own) {
+    if (!own.valueless) return set(own.key, own.value);
+    options.push_back("-c");
+    options.push_back(own.key);
+  };
+  // Gives `key` the user's own choice again, or `fallback` when there is none.
+  auto restore = [&settings, &set, &repeat](std::string_view key, std::string_view fallback) {
+    if (const GitSetting* own = last_setting(settings, key, Owner::User))
+      repeat(*own);
+    else
+      set(key, fallback);
+  };
   std::set<std::string> done;
   for (const GitSetting& setting : settings) {
     const std::string& key = setting.key;
@@ -104,22 +145,28 @@
       set(key, "");  // an empty helper clears the list so far
       if (holds_secret) continue;
       for (const GitSetting& own : settings)
-        if (own.key == key && !is_repository_scope(own)) set(key, own.value);
+        if (own.key == key && !is_repository_scope(own)) repeat(own);
       continue;
     }
     if (!is_repository_scope(setting)) continue;
     if (key.starts_with("filter.") && key.find('.', 7) != std::string::npos) {
-      std::string driver = key.substr(7, key.rfind('.') - 7);
-      if (!done.insert("filter." + driver).second) continue;
-      for (std::string_view part : {".clean", ".smudge", ".process"}) set("filter." + driver + std::string(part), "");
-      set("filter." + driver + ".required", "false");
+      std::string filter = key.substr(0, key.rfind('.'));
+      if (!done.insert(filter).second) continue;
+      bool users_own = users_filter_works(settings, filter);
+      for (const FilterPart& part : FILTER_PARTS) {
+        std::string name = filter + std::string(part.name);
+        if (!users_own)
+          set(name, part.idle);
+        else if (last_setting(settings, name, Owner::Repository))
+          restore(name, part.idle);
+      }
       continue;
     }
     // Allowing every protocol would allow "ext::", which runs any command line.
     if (key == "protocol.allow" && done.insert("protocol.ext.allow").second)
-      set("protocol.ext.allow", users_value(settings, "protocol.ext.allow", "never"));
+      restore("protocol.ext.allow", "never");
     for (const ProgramSetting& kind : PROGRAM_SETTINGS)
-      if (key == kind.key && done.insert(key).second) set(key, users_value(settings, key, kind.fallback));
+      if (key == kind.key && done.insert(key).second) restore(key, kind.fallback);
   }
   return options;
 }
